The spinner does not always stay within its view. The circle is sized from the view's width alone, so in a view that is wider than tall it runs past the top and bottom. A thick line also spills over the edge, because the circle never makes room for it. In addition, setting `lineWidth` back to −1 on a live spinner does not restore the default of a tenth of the radius. The arc should fit the view for any of these widths, with oversized lines drawn thinner, while `lineWidth` still reads back as set. Square views with ordinary widths should look as they do now.

The geometry of the arc is decided in `configureLayers`. It takes `r.width() * 0.5 * 0.75` as the radius, centres a full circle on the middle of the bounds, and gives the layer either `m_lineWidth` or, when that is −1, a tenth of the radius. The height plays no part in the radius, and neither does the line width. `setLineWidth` stores the new value and hands it to the progress layer unchanged.

This gives three faults with one root: the radius and the stroke width depend on each other and on both sides of the view, but the code treats them as independent. The height is ignored, a thick stroke is not allowed for, and the meaning of −1 is known in `configureLayers` but not in `setLineWidth`.

The height fault is easiest to see in a view of 100 by 40. The radius is 37.5 and the centre is at (50, 20), so the circle reaches from y = −17.5 to y = 57.5 before any stroke is counted. With the shorter side as the measure, the radius is 40 * 0.5 * 0.75 = 15. The circle then spans y = 5 to y = 35, and the default line is 1.5 wide instead of 3.75.

The thick line fault also appears in a square view. In a 40 by 40 view the radius is 15, and half of the stroke lies outside the circle. A line width of 16 therefore puts the outer edge at 23 from the centre, while the view's edge is at 20. Any width above 10, a quarter of the side, overflows there. Pulling the radius in to (40 − 16) / 2 = 12 puts the outer edge exactly at 20.

The −1 fault comes from the setter. The header documents −1 as a tenth of the radius, but calling `setLineWidth(-1)` once the layers exist stores −1 and passes −1 on to the shape layer. That is not a meaningful stroke width, and the documented default does not come back. In the same 40 by 40 view, the layer should receive 1.5.

I want a single calculation that both `configureLayers` and `setLineWidth` go through. Patching the setter with its own conditional for −1 would repeat the radius formula and still leave the path stale when a thick line needs a smaller circle. So `fitArc` computes radius and drawn width together, and `layOutArc` applies both to a layer. They can be free functions in the anonymous namespace, since everything they need is the layer and the requested width, and the class declaration stays as it is.

Shrinking the radius alone is not enough for very wide lines. Once the width passes half of the shorter side, the inner edge of the ring has already met at the centre, and past the full side the radius would become negative. I therefore limit the drawn width to half the side. A width of 30 in the 40 by 40 view is drawn as 20 with a radius of 10, which is a stroke whose outer edge is at 20 and whose inner edge is at the centre. Keeping the requested width and only stopping the radius at zero would still let the stroke leave the view.

That limit means the layer's line width can be smaller than what the caller asked for. `m_lineWidth` keeps the requested value, so the `lineWidth` key still reads back −1 or an oversized number as it was set. I put a comment at that return, because otherwise someone could take the mismatch with the layer for a mistake. The known caller in `ProgressView.cpp` sets a width of 2, which is below the limit as soon as the shorter side is at least 4, and leaves the radius alone from a side of 8.

`layOutArc` measures the layer's bounds rather than the view's. The header says that the layers are built once, from the bounds at initialisation, so a later change of the view's frame should not make a new line width produce a circle for a box that the layer does not have. The layer's bounds are also the right choice while the spinner runs, because they are unaffected by the layer's transform, whereas its `frame()` is the box after the transform. The path is in the layer's own coordinates too, so its centre belongs there. In `configureLayers` this requires the layer's frame to be set before the arc is laid out.

A width can also be set before the layer has a frame, or in a view with no area. There is no box to fit the line to in that case, and limiting the width to half of zero would turn the layer's width into 0. `fitArc` returns the explicit width untouched with a zero radius for an empty box, so the layer still gets the value it gets today. When `configureLayers` runs afterwards, it lays the arc out again from `m_lineWidth`, so the stored request takes effect with the real bounds.

Square views with an ordinary width must not change, and the formula keeps them. For 40 by 40 with the default, both the present and the new calculation give a radius of 15 and a line of 1.5. With a width of 2, the room available is (40 − 2) / 2 = 19, so the smaller value of 15 wins and the layer gets 2. The circle still starts at 0 degrees and runs counter-clockwise to 360, so stroke fractions keep their meaning when the path is replaced in the middle of a cycle. The round caps add no overflow either, since they reach only half a line width from the circle.

Tests should check the progress layer's path and line width together. A 100 by 40 view should have a circle of radius 15 around (50, 20), and a 40 by 40 view should give radius and width of 12 and 16, then 10 and 20, for requested widths of 16 and 30. Going from 16 back to −1 should restore 15 and 1.5, which also shows that the radius grows again. Each case should confirm that `lineWidth()` returns the requested value.

`std::min` needs `<algorithm>`, which I include directly rather than rely on the geometry header for it. The description at the top of the file should also say that the arc is fitted to the view and is laid out again when the line width changes, since `configureLayers` is no longer the only place where that happens.

@@ -3,10 +3,12 @@
  * a stroke group that grows the arc and then shrinks it from its tail. Each time the group ends
  * while animate() is true, the arc is turned further and the group is added again. Fields are made
  * in the constructor, layers are laid out in configureLayers, and the line width can be set by
- * key.
+ * key. The arc is fitted to the shorter side of its layer together with its line, so it is laid
+ * out again whenever the line width is set.
  */
 #include "BaseUI/UI/Loading/MaterialProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BaseUI/UI/Loading/ProgressUtils.h"
@@ -29,6 +31,44 @@
     animation->setToValue(0.8);
     animation->setDuration(1.5);
     return animation;
+}
+
+// The line width that stands for a tenth of the radius.
+constexpr CGFloat automaticLineWidth = -1;
+
+// The circle the arc runs along and the width it is stroked with. Half of the line lies outside
+// the circle, so the stroke reaches radius + lineWidth / 2 from the center.
+struct ArcGeometry {
+    CGFloat radius;
+    CGFloat lineWidth;
+};
+
+// The arc for a requested line width, kept inside `box`.
+ArcGeometry fitArc(const CGRect& box, CGFloat lineWidth)
+{
+    CGFloat side = std::min(box.width(), box.height());
+    // Three quarters of the way to the edge, unless a thick line needs more room.
+    CGFloat radius = side * 0.5 * 0.75;
+    if (lineWidth == automaticLineWidth)
+        return {radius, radius / 10};
+    // Nothing to fit the line to, as before the layer has its frame: the width stays as requested.
+    if (box.isEmpty())
+        return {0, lineWidth};
+    // At half the side the inner edge of the line meets in the center; a wider one cannot fit.
+    CGFloat drawnWidth = std::min(lineWidth, side / 2);
+    return {std::min(radius, (side - drawnWidth) / 2), drawnWidth};
+}
+
+// Gives `layer` the circle and the stroke width for a requested line width. Measures the layer's
+// bounds, which its rotation leaves alone, and not its frame.
+void layOutArc(CAShapeLayer& layer, CGFloat lineWidth)
+{
+    CGRect box = layer.bounds();
+    ArcGeometry geometry = fitArc(box, lineWidth);
+    NSBezierPath arc;
+    arc.appendArc({box.midX(), box.midY()}, geometry.radius, 0, 360, false);
+    layer.setPath(cgPath(arc));
+    layer.setLineWidth(geometry.lineWidth);
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
 void MaterialProgress::setLineWidth(CGFloat width)
 {
     m_lineWidth = width;
-    m_progressLayer->setLineWidth(width);
+    // The radius depends on the width, so the path changes with it.
+    layOutArc(*m_progressLayer, m_lineWidth);
 }
 
 void MaterialProgress::configureLayers()
@@ -77,12 +118,9 @@
     CGRect r = bounds();
     m_backgroundRotationLayer->setFrame(r);
     layer()->addSublayer(m_backgroundRotationLayer);
-    CGFloat radius = r.width() * 0.5 * 0.75;
+    // The frame first: the arc is fitted to the layer's bounds.
     m_progressLayer->setFrame(r);
-    m_progressLayer->setLineWidth(m_lineWidth == -1 ? radius / 10 : m_lineWidth);
-    NSBezierPath arc;
-    arc.appendArc({r.midX(), r.midY()}, radius, 0, 360, false);
-    m_progressLayer->setPath(cgPath(arc));
+    layOutArc(*m_progressLayer, m_lineWidth);
     m_backgroundRotationLayer->addSublayer(m_progressLayer);
 }
 
@@ -131,6 +169,7 @@
 
 std::optional<double> MaterialProgress::numberValue(std::string_view key) const
 {
+    // The width as it was set: it may be -1, or wider than the line that is drawn.
     return key == "lineWidth" ? std::optional<double>(m_lineWidth) : IndeterminateAnimation::numberValue(key);
 }
 
